When a module walk fails, its message rarely tells enough to find the cause. With random block sizes, nothing says how far the walk had come or which sizes led up to the failing block. A failing parameter has only its index. A tail that never ends may still ring or may merely lack its flag. A state mismatch names one parameter without saying what changed. Make these failures explain themselves, so that a failed walk can be understood from its message. The present wording should stay, with the detail after it, and passing walks must keep passing.

The walk is a good detector and a poor witness. In the render loop, a failed block returns `fail(step) << r.message()`, which is the step name plus whatever the judge said about that one block. The judge receives only a render function and a frame count, so it cannot know where the block lies in the step or in the walk. `done` holds the first of those facts at that very moment, and the message drops it.

This hurts most with the random pattern. The matrix uses 0 for random sizes up to 1536, and a failure names the type, rate, block and step, so such a failure can say no more about sizes than that they were random. A module that breaks when a short block follows a long one shows exactly this symptom, and the sizes that matter are lost. The seed makes the run repeatable, but somebody still has to step through it to learn them.

The parameter sweep has a similar gap. Its step text is "parameter " with an index and the value, so the reader has to look the index up in the module's table. The module's own record carries an ID, which is what people search for. There is also a subtler point: setting one parameter may move others in some modules, and the sweep puts back only the parameter it has set. A failure at parameter 9 may therefore depend on a value that parameter 2 left elsewhere, and nothing in the present message hints at that.

The tail failure mixes two different bugs. The loop passes only when `status_` has `kStatusOutputSilent`, so "still sounding after" 30 s is also what it says about a module whose output is pure zeros but which never sets the bit. One is a feedback or decay problem and the other a forgotten flag, and the fix is in a different place for each. The output of the last block should still be in `left_` and `right_` when the loop ends, since the module processes in place, so the level can be measured there at no cost to a walk that passes.

The state comparison stops at the first differing entry and says only that it differs. It has both byte vectors in hand, so it can say what was written and what came back. For a typed parameter that is two floats, and for a data parameter it is two sizes and a position. Going on to collect the remaining differences is useful too, because one wrong entry points at one parameter, while a long run of them points at something shared, such as one parameter overwriting the rest when it is restored.

For the block history I use a small class, `BlockTrail`, which the walker owns. It keeps the sizes of the latest eight blocks in a fixed array, together with the number of blocks and frames so far. `enter` runs just before `block`, so the failing block is always the latest entry. Writing three integers before the judge is called keeps it out of the measured render, and the fixed array means that entering a block does not allocate. Text is built only once a failure has been decided.

I considered putting this into the judge instead, but `BlockCheck` is a function type that callers supply, and the conformance scenario passes its own. The walker is the one place that sees every block whichever judge is used. I also considered keeping the sizes of the whole walk in a vector. At 192 kHz with small blocks, a long tail would make that list enormous, and nobody would read it. Eight sizes cover the recent transitions, and the frame positions cover the rest.

Take a random walk that has rendered nothing yet and then draws blocks of 812, 1088 and 700 frames, the third of which fails. Today the message ends with the judge's text. With the trail it goes on with "; block of 700 frames from frame 1900 of the step, 1900 of the walk; latest block sizes 812, 1088, 700". If the judge names a frame inside the block, adding it to 1900 gives the position at which to stop in a debugger. In later steps the two positions part, because `done` starts again at 0 in each step while the trail counts on.

The ring needs care with its indices. After three blocks the oldest entry shown is number 0, and after ten it is number 2, so the loop runs from 2 to 9 and reads slots 2 to 7, then 0 and 1. That is chronological order, with the failing block last. `latest` is meaningful only once a block has been entered, and both kinds of use come after at least one: `describe` follows `enter` directly, and the tail report follows a loop whose limit, 30 s of frames, is above zero.

For the state step, suppose parameter 3 is typed, is saved as 0.25 and comes back as 0.5, and parameter 7 differs as well. Today the text is "parameter 3 written, read and written again differs", and parameter 7 goes unmentioned. The new text adds "; value 0.25 became 0.5", then the ID of parameter 3, then "; also different: 7". I print floats with `max_digits10` digits, because the comparison is by bytes and the default six digits could show two equal numbers for a real difference.

Data entries can differ in length as well as in content. `std::mismatch` with both end iterators handles that safely: if 12 bytes became 8 and the first 8 agree, it reports the first difference at byte 8, which is where the shorter entry ends. An entry missing from the second state altogether is dealt with before either vector is indexed, and the report then gives the number of entries the second module saved. Two NaNs with different bits would still print alike, but that is a rare enough case to accept.

Parameter records need some tolerance. `getParameterInfo` may return null and an ID may be null, so the note says that the parameter has no ID instead of dereferencing either. The record is packed, which is why I copy the ID pointer by value before using it. The list of other parameters off their defaults skips those without a record, since they have no default to compare with. A value that is NaN compares unequal to its default and is therefore listed, which is what I want after a sweep that tries NaN.

Compatibility is the main constraint on wording. The canary tests call `walkModule` with modules that are meant to fail, and they probably look for pieces of the present text, which still has to be checked. So I leave the existing phrases whole and in order, and append the new detail behind them with semicolons. The verdicts do not move either: the same conditions decide each failure, and collecting the state differences fails exactly when the early return would have. The random draws are untouched, so a seed still gives the same walk.

A test of this should use small modules made to fail, passed through the `create` argument. One that emits NaN after a known number of frames would pin down the positions and the order of the sizes. An effect that outputs zeros without ever setting its flag should get the missing-flag wording, and one that holds a constant level should get a figure in dB. A module that drops two parameters on restore should report the first in full and the second by index.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
 
 #include "engine/core/ZxEvent.h"
 #include "engine/core/ZxPart.h"
@@ -39,6 +40,39 @@
 constexpr float kNoisePeak = 0.5f;
 constexpr double kLongestTailSeconds = 30.0; // a tail that runs longer does not end
 constexpr int kShortestTailBlock = 64;       // smaller blocks skip the (slow) tail walk
+
+// The blocks of one walk, kept for the report of a failure: how far the walk has come and the
+// latest block sizes, which the name of a random pattern does not tell.
+class BlockTrail {
+public:
+    // Takes in a block before it is rendered, so that a failure finds it as the latest one.
+    void enter(int frames) {
+        sizes_[size_t(blocks_ % kShown)] = frames;
+        ++blocks_;
+        frames_ += frames;
+    }
+
+    // The size of the latest block; at least one must have been entered.
+    int latest() const { return sizes_[size_t((blocks_ - 1) % kShown)]; }
+
+    // Places the latest block, which begins at frame stepStart of its step, and lists the sizes
+    // that led up to it, oldest first and its own last.
+    std::string describe(long stepStart) const {
+        std::ostringstream text;
+        text << "; block of " << latest() << " frames from frame " << stepStart << " of the step, "
+             << frames_ - latest() << " of the walk; latest block sizes ";
+        const long oldest = std::max(0L, blocks_ - kShown);
+        for (long i = oldest; i < blocks_; ++i)
+            text << (i > oldest ? ", " : "") << sizes_[size_t(i % kShown)];
+        return text.str();
+    }
+
+private:
+    static constexpr int kShown = 8;
+    int sizes_[kShown] = {}; // a ring: block i is at i % kShown
+    long blocks_ = 0;
+    long frames_ = 0;
+};
 
 // One module at one rate and block pattern.
 class Walker {
@@ -107,8 +141,9 @@
                 left_[size_t(i)] = noise ? d(rng_) : 0.0f;
                 right_[size_t(i)] = noise ? d(rng_) : 0.0f;
             }
+            trail_.enter(n);
             if (auto r = block(n, noise); !r)
-                return fail(step) << r.message();
+                return fail(step) << r.message() << trail_.describe(done);
             done += n;
         }
         return ::testing::AssertionSuccess();
@@ -165,7 +200,7 @@
             for (float v : values) {
                 module_->setParameter(i, v);
                 if (auto r = run(kSweepFrames, true, "parameter " + std::to_string(i) + " at " + std::to_string(v)); !r)
-                    return r;
+                    return r << parameterNote(i) << offDefaultNote(i);
             }
             // Puts the parameter back before the next one is swept, so that the NaN tried last
             // does not linger and a failure points at the parameter named in its step.
@@ -190,15 +225,52 @@
             // module would be fed its own tail while being told that its input is silent.
             std::fill_n(left_.begin(), n, 0.0f);
             std::fill_n(right_.begin(), n, 0.0f);
+            trail_.enter(n);
             if (auto r = block(n, false); !r)
-                return fail("tail") << r.message();
+                return fail("tail") << r.message() << trail_.describe(done);
             // Only the flag the module reports ends the walk; the samples themselves are judged by
             // the check in block().
             if (status_ & kStatusOutputSilent)
                 return ::testing::AssertionSuccess();
             done += n;
         }
-        return fail("tail") << "still sounding after " << kLongestTailSeconds << " s of silence";
+        return fail("tail") << "still sounding after " << kLongestTailSeconds << " s of silence" << tailNote();
+    }
+
+    // Tells a tail that still rings from one that has died away without its flag. Processing is
+    // in place, so the latest block's output is still in the walker's buffers.
+    std::string tailNote() const {
+        const size_t n = size_t(trail_.latest());
+        const double level = std::max(peak(left_.data(), n), peak(right_.data(), n));
+        if (level == 0.0)
+            return "; the last block is all zeros, only the output-silent flag is missing";
+        std::ostringstream text;
+        text << "; the last block peaks at " << toDb(level) << " dB";
+        return text.str();
+    }
+
+    // Names a parameter by the ID in its record.
+    std::string parameterNote(int i) const {
+        const kxParameterInfo* info = module_->getParameterInfo(i);
+        const char* id = info ? info->id : nullptr; // by value: the record is packed
+        if (!id)
+            return "; parameter " + std::to_string(i) + " has no ID";
+        return "; parameter " + std::to_string(i) + " is " + id;
+    }
+
+    // Lists the other parameters that are off their defaults: setting one parameter may move
+    // others, and sweep() puts back only the one it has set.
+    std::string offDefaultNote(int swept) const {
+        std::ostringstream text;
+        int found = 0;
+        for (int i = 0; i < module_->getParameterCount(true); ++i) {
+            const kxParameterInfo* info = module_->getParameterInfo(i);
+            const float value = module_->getParameter(i);
+            if (i == swept || !info || value == info->defaultValue)
+                continue;
+            text << (found++ ? ", " : "; others off their defaults: ") << i << " at " << value;
+        }
+        return text.str();
     }
 
     // The state: every typed parameter's value and every data parameter's bytes (getData with the
@@ -263,10 +335,44 @@
         const State second = writeState(*fresh);
         // Entries are compared byte by byte, so floats must match exactly. The size test comes
         // first and makes a missing entry count as a difference.
+        std::vector<size_t> changed;
         for (size_t i = 0; i < first.size(); ++i)
             if (i >= second.size() || second[i] != first[i])
-                return fail("state") << "parameter " << i << " written, read and written again differs";
-        return ::testing::AssertionSuccess();
+                changed.push_back(i);
+        if (changed.empty())
+            return ::testing::AssertionSuccess();
+        // The first difference is told in full, the others by their index.
+        const size_t i = changed.front();
+        auto r = fail("state") << "parameter " << i << " written, read and written again differs"
+                               << changeNote(i, first, second) << parameterNote(int(i));
+        for (size_t k = 1; k < changed.size(); ++k)
+            r << (k == 1 ? "; also different: " : ", ") << changed[k];
+        return r;
+    }
+
+    // How entry i changed from the first state to the second: a typed parameter by its values, a
+    // data parameter by its sizes and the first byte that differs (the end of the shorter entry
+    // when that one agrees as far as it goes).
+    std::string changeNote(size_t i, const State& first, const State& second) const {
+        if (i >= second.size())
+            return "; the second module saves only " + std::to_string(second.size()) + " entries";
+        const std::vector<uint8_t>& before = first[i];
+        const std::vector<uint8_t>& after = second[i];
+        const kxParameterInfo* info = module_->getParameterInfo(int(i));
+        std::ostringstream text;
+        if (info && info->type && before.size() == sizeof(float) && after.size() == sizeof(float)) {
+            float written = 0.0f, restored = 0.0f;
+            std::memcpy(&written, before.data(), sizeof written);
+            std::memcpy(&restored, after.data(), sizeof restored);
+            // Enough digits to tell two neighbouring floats apart.
+            text.precision(std::numeric_limits<float>::max_digits10);
+            text << "; value " << written << " became " << restored;
+        } else {
+            const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+            text << "; " << before.size() << " bytes became " << after.size() << ", first difference at byte "
+                 << (at - before.begin());
+        }
+        return text.str();
     }
 
     const std::string& type_;
@@ -285,6 +391,7 @@
     // destroyed before them.
     std::unique_ptr<kxDSP> module_;
     unsigned status_ = 0;
+    BlockTrail trail_;
 };
 
 } // namespace
